The atomic-write failure test accepts any failure as the one it provoked: if the write breaks for an unrelated reason, such as a temporary that cannot be created, it still passes. The fault-injecting Env also misses two ways of opening a file for writing and makes other calls on the file fail besides the append. A failing sync or close is not tried at all. Make the test prove that the requested fault stopped the write, for append, sync, close and rename, with and without an old file, and for writes that are not durable.

FailingEnv promises to fail the chosen step of an atomic write, and the test built on it expects four things: writeFileAtomically returns false, the error is not empty, the target still holds "old content", and the folder lists only actionset.xml. None of these says why the write failed. The test therefore proves that some failure is harmless, while it claims to prove that a short write and a refused rename are.

The gap is easy to see when the temporary cannot be created. In that case createExclusive on the real Env returns a failed Status, shortened passes it on without wrapping anything, and the write presumably gives up there with an error. All four checks hold, yet ShortWrites never exists and no byte is refused. The same happens in the RenameFails round if the write stops before it reaches renameFile.

The double also has gaps of its own. Its comment says that WriteFails wraps each file opened for writing, but only openWritable and createExclusive are overridden. EnvWrapper forwards openWritableNoLink and openAppendable straight to the target, so a file opened through either of them accepts every byte even under WriteFails. If the writer ever changed its way of opening, the fault would silently disappear.

ShortWrites errs in the other direction as well. WritableFile has setMode and setModifiedTime with default bodies that return false, and ShortWrites does not override them. Under WriteFails a call to setMode therefore reports failure even when the real file would have accepted it. That is a second fault which nobody asked for, and with a second fault in play the test cannot say which one stopped the write.

Finally, sync and close are passed through under both faults, so neither is ever seen to fail. The contract of the atomic writer is that the old file stays on any failure and that the rename happens only after the content is stored durably. A sync that returns false and a close that returns false are exactly the cases where a careless writer would go on to rename, so they deserve the same test as a full disk.

My central decision is that the Env counts the faults it really injects and that the test requires the count to be above zero. I considered looking for "rename refused" in the error text instead. That would tie the test to how the writer words its errors, which I would have to check first, and it offers nothing for append, sync or close, because those return a bare bool with no message. A counter works the same way for all four steps.

The check is greater than zero rather than equal to one. close is documented as idempotent, so a writer may well call it once in its commit and again while it discards the temporary, and each of those calls counts under CloseFails. An exact count would pin a detail of the clean-up that has no bearing on the guarantee.

I replace ShortWrites with a file wrapper that knows the chosen fault. Each of append, sync and close performs the real call first and then passes the result through one small helper, which either returns it or counts a failure and returns false. Making the real call matters most for close: if the wrapper only pretended, the temporary would stay open, and Windows would refuse to remove it. The wrapper is used for RenameFails too, where it changes no result, and it forwards setMode and setModifiedTime so that they answer as the real file does.

Take the text "new content that is longer", which has 26 characters, and suppose that it arrives in one append. Under WriteFails both the present and the new wrapper put 13 bytes in the real file and return false. The difference is that faultsInjected() then gives 1, so the test knows that the short write took place. If the temporary cannot be created, faultsInjected() stays at 0, and a test that passes today fails on that check.

For the openers, take "abcdef" appended through openAppendable under WriteFails. At present the call goes to the real file and returns true, and the file holds all six letters. With the override in place it returns false, the count rises by one, and the file holds "abc" once it is closed. A short table over the four openers pins this down, because a double with a hole in it weakens every test that uses it.

A target that does not exist yet is a separate case. With an old file present, a stray partial target shows up as wrong content, but with no old file the only evidence is the folder listing, which must be empty. There the result of listDirectory needs its own check, since a failed listing would also leave names empty and look like success. The present test ignores that result, which is harmless only because it expects one name.

The durable parameter deserves a test for the same reason. With durable set to false the content is documented as not being forced to disk before the rename. Under SyncFails such a write should therefore succeed, with a count of 0 and the new text in place, while the append, close and rename faults must still stop it and leave "old content". This also shows that the SyncFails result in the durable test comes from the sync itself.

The four faults are now needed by three tests, so I keep them in one table with a readable name for each, and SCOPED_TRACE prints that name. Without it, a failed check inside the loop would not say which step was being broken. The comments on the class and at the top of the source have to follow, because they speak only of a failed write and of ShortWrites.

Nothing in the product changes, and each existing check stays. What the new checks expect comes from the documented contracts of the atomic writer and of WritableFile. The one inference is that a durable write calls sync on its own file rather than on the whole file system. That is the probable reading, since the contract speaks of the content being stored before the rename, and if it were wrong the SyncFails round would show it at once.

@@ -3,7 +3,8 @@
  * helpers, mostly written as tables of cases checked in a loop. The configuration and file tests
  * write real files into a testsupport::TempDir, so each test gets a folder of its own. The
  * atomic-write tests also run the writer over a fault-injecting Env and over an in-memory Env.
- * They show that a failed write keeps the old file, and that every step of a write goes through
+ * They show that a write whose append, sync, close or rename fails keeps the old file, that it was
+ * the injected fault which stopped it, and that every step of a write goes through
  * the Env passed in. The test that initializes the two configuration singletons resets them at its
  * end, because the next test expects no CConfigManager instance.
  */
@@ -265,65 +266,155 @@
   }
 }
 
-// Fails the chosen step of an atomic write.
+// Fails the chosen step of an atomic write and no other, and counts how often it did, so that a
+// test can tell the failure it asked for from one with another cause.
 class FailingEnv : public platform::EnvWrapper {
  public:
-  // WriteFails wraps each file opened for writing in ShortWrites; RenameFails lets writing succeed
+  // The first three are faults of a file opened for writing: not all bytes fit, they cannot be made
+  // durable, or closing reports that buffered data was lost. RenameFails lets all of that succeed
   // and refuses only the final rename.
-  enum Fault { WriteFails, RenameFails };
+  enum Fault { WriteFails, SyncFails, CloseFails, RenameFails };
   explicit FailingEnv(Fault fault) : EnvWrapper(platform::Env::defaultEnv()), fault_(fault) {}
 
+  // How many calls were made to fail so far; 0 means that the chosen step was never reached.
+  int faultsInjected() const { return injected_; }
+
   platform::Status openWritable(const std::string& path, std::unique_ptr<platform::WritableFile>* file) override {
-    return shortened(target()->openWritable(path, file), file);
+    return withFault(target()->openWritable(path, file), file);
+  }
+  platform::Status openAppendable(const std::string& path, std::unique_ptr<platform::WritableFile>* file) override {
+    return withFault(target()->openAppendable(path, file), file);
   }
   platform::Status createExclusive(const std::string& path, std::unique_ptr<platform::WritableFile>* file) override {
-    return shortened(target()->createExclusive(path, file), file);
+    return withFault(target()->createExclusive(path, file), file);
+  }
+  platform::Status openWritableNoLink(const std::string& path,
+                                      std::unique_ptr<platform::WritableFile>* file) override {
+    return withFault(target()->openWritableNoLink(path, file), file);
   }
   platform::Status renameFile(const std::string& from, const std::string& to) override {
-    if (fault_ == RenameFails) return platform::Status::ioError("rename refused");
+    if (fault_ == RenameFails) {
+      ++injected_;
+      return platform::Status::ioError("rename refused");
+    }
     return target()->renameFile(from, to);
   }
 
  private:
   // Wraps the file only when opening succeeded; a failed open is passed on unchanged.
-  platform::Status shortened(platform::Status opened, std::unique_ptr<platform::WritableFile>* file) {
-    if (opened && fault_ == WriteFails) *file = std::make_unique<ShortWrites>(std::move(*file));
+  platform::Status withFault(platform::Status opened, std::unique_ptr<platform::WritableFile>* file) {
+    if (opened) *file = std::make_unique<FaultyFile>(std::move(*file), fault_, injected_);
     return opened;
   }
-  // Accepts the first bytes, then reports a full disk.
-  class ShortWrites : public platform::WritableFile {
+  // Makes every call on the real file; the chosen step reports a failure whatever the file said.
+  // The real close matters: Windows does not remove a temporary that is still open.
+  class FaultyFile : public platform::WritableFile {
    public:
-    explicit ShortWrites(std::unique_ptr<platform::WritableFile> real) : real_(std::move(real)) {}
+    FaultyFile(std::unique_ptr<platform::WritableFile> real, Fault fault, int& injected)
+        : real_(std::move(real)), fault_(fault), injected_(injected) {}
     // Half the bytes really reach the file, so a partly written temporary exists and the test can
     // check that it is removed.
     bool append(const char* data, size_t n) override {
-      real_->append(data, n / 2);
+      return outcome(WriteFails, real_->append(data, fault_ == WriteFails ? n / 2 : n));
+    }
+    bool sync() override { return outcome(SyncFails, real_->sync()); }
+    bool close() override { return outcome(CloseFails, real_->close()); }
+    // Never a fault of ours: without these two the base class would answer false.
+    bool setMode(uint32_t mode) override { return real_->setMode(mode); }
+    bool setModifiedTime(int64_t unixSeconds, int32_t nanoseconds) override {
+      return real_->setModifiedTime(unixSeconds, nanoseconds);
+    }
+
+   private:
+    // The real result, or a counted failure when `step` is the chosen one.
+    bool outcome(Fault step, bool result) {
+      if (fault_ != step) return result;
+      ++injected_;
       return false;
     }
-    bool sync() override { return real_->sync(); }
-    bool close() override { return real_->close(); }
-
-   private:
+
     std::unique_ptr<platform::WritableFile> real_;
+    Fault fault_;
+    int& injected_;  // the Env's counter
   };
   Fault fault_;
+  int injected_ = 0;
 };
+
+// Every fault, with the name that a failed check prints.
+struct FaultCase {
+  FailingEnv::Fault fault;
+  const char* step;
+};
+const FaultCase kFaultCases[] = {
+    {FailingEnv::WriteFails, "append"},
+    {FailingEnv::SyncFails, "sync"},
+    {FailingEnv::CloseFails, "close"},
+    {FailingEnv::RenameFails, "rename"},
+};
+
+// The fault is there however the file was opened, and each refused append is counted.
+TEST(FaultInjection, ReachesAFileHoweverItIsOpened) {
+  using Opener = platform::Status (platform::Env::*)(const std::string&, std::unique_ptr<platform::WritableFile>*);
+  struct Case {
+    const char* name;
+    Opener open;
+  } cases[] = {
+      {"writable", &platform::Env::openWritable},
+      {"appendable", &platform::Env::openAppendable},
+      {"exclusive", &platform::Env::createExclusive},
+      {"nolink", &platform::Env::openWritableNoLink},
+  };
+  testsupport::TempDir dir;
+  FailingEnv failing(FailingEnv::WriteFails);
+  int refused = 0;
+  for (const Case& c : cases) {
+    std::unique_ptr<platform::WritableFile> file;
+    platform::Status opened = (failing.*c.open)(dir.file(c.name), &file);
+    ASSERT_TRUE(opened.isOk()) << c.name << ": " << opened.message();
+    EXPECT_FALSE(file->append("abcdef", 6)) << c.name;
+    ++refused;
+    EXPECT_EQ(failing.faultsInjected(), refused) << c.name;
+    EXPECT_TRUE(file->close()) << c.name;
+    EXPECT_EQ(testsupport::readFile(dir.file(c.name)), "abc") << c.name;
+  }
+}
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
   // Each fault runs in its own TempDir. Afterwards the target must still hold the old text and the
-  // folder must hold only the target, so the temporary was removed on both failure paths.
-  for (FailingEnv::Fault fault : {FailingEnv::WriteFails, FailingEnv::RenameFails}) {
+  // folder must hold only the target, so the temporary was removed on every failure path.
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.step);
     testsupport::TempDir dir;
     std::string path = dir.file("actionset.xml");
     testsupport::writeFile(path, "old content");
-    FailingEnv failing(fault);
+    FailingEnv failing(c.fault);
     std::string error;
     EXPECT_FALSE(ZR::CFileUtils::writeFileAtomically(failing, path, "new content that is longer", error));
     EXPECT_FALSE(error.empty());
+    // Above zero, not one: a writer may close its file again while it cleans up.
+    EXPECT_GT(failing.faultsInjected(), 0);
     EXPECT_EQ(testsupport::readFile(path), "old content");
     std::vector<std::string> names;
-    platform::Env::defaultEnv()->listDirectory(dir.path(), &names);
+    EXPECT_TRUE(platform::Env::defaultEnv()->listDirectory(dir.path(), &names));
     EXPECT_EQ(names, std::vector<std::string>{"actionset.xml"});
+  }
+}
+
+// Where no file was, a failed write leaves none: neither a partial target nor a temporary.
+TEST(AtomicFile, FailureLeavesNothingWhereNoFileWas) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.step);
+    testsupport::TempDir dir;
+    FailingEnv failing(c.fault);
+    std::string error;
+    EXPECT_FALSE(ZR::CFileUtils::writeFileAtomically(failing, dir.file("actionset.xml"), "new content", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(failing.faultsInjected(), 0);
+    // A listing that failed would leave `names` empty too, so its result is checked.
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::Env::defaultEnv()->listDirectory(dir.path(), &names));
+    EXPECT_TRUE(names.empty());
   }
 }
 
@@ -361,6 +452,23 @@
   EXPECT_FALSE(ZR::CFileUtils::writeFileAtomically(*platform::env(), dir.file("no/such/folder/x"), "x", error));
   EXPECT_NE(error.find(dir.file("no/such/folder")), std::string::npos) << error;
   EXPECT_FALSE(ZR::CFileUtils::writeFileAtomically(*platform::env(), "", "x", error));
+}
+
+// A write that is not durable does not sync, so a sync that would fail cannot stop it. The other
+// faults stop it as they stop a durable one.
+TEST(AtomicFile, OnlyADurableWriteDependsOnTheSync) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.step);
+    const bool written = c.fault == FailingEnv::SyncFails;
+    testsupport::TempDir dir;
+    std::string path = dir.file("status.xml");
+    testsupport::writeFile(path, "old content");
+    FailingEnv failing(c.fault);
+    std::string error;
+    EXPECT_EQ(ZR::CFileUtils::writeFileAtomically(failing, path, "new", error, false), written) << error;
+    EXPECT_EQ(failing.faultsInjected() == 0, written);
+    EXPECT_EQ(testsupport::readFile(path), written ? "new" : "old content");
+  }
 }
 
 // A successful commit removes only temporaries named "<target>.tmp-<pid>-<n>" whose pid is a digit
